A divination blessing is looked at once, shortly after a battle starts, and then stays in force until the battle ends. A player whose blessing has two seconds left when the battle begins therefore keeps the faster fire, the extra damage or the doubled merit value for the whole fight, which makes the remaining time on the timer meaningless. A blessing should stop working during the battle once its timer has run out, within about a second of game time, and its bonus should be taken back. Blessings whose timers are still running must keep working, and block and boss health must not be affected.

At present setDivineValue asks PlayerStorage for the three divination timers and changes a field for each timer that still has seconds left: gdValue becomes 2, firingRate drops by 0.1 and bulletDamage rises by 1. Start schedules this method with a delay of 0.1 seconds, and Awake registers only this one method name. Nothing in these lines looks at the timers a second time, so a blessing that was valid for one moment at the start is valid for as long as the controller lives.

Take a battle that begins with firingRate 0.5 and two seconds left on divineRateTime. Under the present lines the rate becomes 0.4 and these lines never put it back, although the timer is over almost at once. With the new behaviour the rate also becomes 0.4, but about a second later the timer is asked again, and once getDivineSecond returns 0 or less the rate goes back to 0.5. In the same way a bulletDamage of 1 becomes 2 under divineAttackTime and returns to 1 at the end.

The controller has no member that records which blessings it has applied, and I do not want to add one, because that would mean changing the class declaration. A pending delayed call can carry that information instead. Each blessing gets its own registered method name, and setDivineValue schedules that name only for a blessing it has actually given. A blessing that was not running at the start has no pending call, so nothing can be taken back that was never given.

The most obvious alternative is to schedule the end once, with the remaining seconds as the delay. I decide against it because the two clocks differ. Delayed calls count game time, which stands still while the world is paused, whereas the stored timer probably follows the real clock. A single long delay would then end the blessing too late after a pause, and too early in a world that is stepped faster than real time. Asking the timer again before taking anything back avoids both errors.

So the ending method first checks the timer. If seconds are left, it schedules itself again one second later; otherwise it takes the bonus back and schedules nothing more. One second is a sensible interval because getDivineSecond returns whole seconds, so a shorter one would gain little. It also means that a blessing ends within about a second of game time after its timer reaches zero, and that a timer extended in the meantime simply keeps its blessing alive.

Overriding Update would be another way, but it would read the storage every frame for a value that changes once a second. The controller is documented as doing no per-frame work, and I want to keep it so. With delayed calls, a battle without blessings does nothing beyond the three reads it already makes, because no end is ever scheduled.

The three blessings now each need a timer, a method name, a way to give the bonus and a way to take it back. Written out in Awake, in setDivineValue and in the ending method, that would be three parallel lists that could drift apart. A small constexpr table at the top of the file keeps each pair of opposite operations side by side, and both Awake and setDivineValue loop over it. The table keeps the present order of merit, rate and attack, and the amounts given stay 2, 0.1 and 1.

Taking back needs some care, because the fields are public and other code writes them during a battle. For the rate I add back the same 0.1 instead of restoring a remembered value, so that changes made in the meantime are not wiped out. The same holds for damage: if bulletDamage goes from 1 to 2 by the blessing and then to 2.5 by a book, it ends at 1.5, and the book's share survives.

Damage also gets a lower limit of 0. One end-to-end test sets bulletDamage to 0 in the middle of a battle, and subtracting 1 from that would give -1, which is not a meaningful damage. With std::max the result stays at 0. The merit value is a plain switch between 1 and 2, and 1 is the default that the class declares, so its end simply sets 1.

The rate blessing is allowed to go below 0.15, the floor that the books respect, and that stays as it is: 0.15 becomes 0.05 while the blessing runs and 0.15 again afterwards. If a book is collected during the blessing, the code that applies it probably limits the rate to its own floor, so the rate after the blessing can then come out somewhat slower than the same books would give without it. I accept that, since avoiding it would require tracking a separate unblessed rate everywhere.

Health is not touched. The prediction is copied from bulletDamage and firingRate at the end of setDefaultProp, before any blessing is given, and the end of a blessing writes neither predictDamage nor predictRate. I state this in a comment there, because someone who sees the statistics fall in mid-battle might be tempted to lower the prediction as well. Delayed calls are cancelled when the component is destroyed, so no ending call outlives the controller.

A test should set a timer, let the blessing be applied, let the timer run out and step the world by a little more than a second, then expect the starting values, comparing the rate with a tolerance because of float rounding. A second case should step several seconds of game time with the timer still running and expect the bonus to remain. It is also worth checking that a blessing that was never given changes nothing, that bulletDamage set to 0 stays 0, and that the predicted values are the same before and after an end. That the gun reads firingRate afresh for each shot still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Holds the run's combat numbers and turns them into health for blocks and bosses. Start applies
  * the carried-in props at once and the blessings 0.1 seconds later, so the prediction leaves the
- * blessings out. Afterwards getPropNum advances the prediction for the block it prices, while
- * getEnemyNum just reads it, so health depends on the order in which blocks are requested.
+ * blessings out. A blessing whose timer runs out during the battle is taken back again, which
+ * leaves the prediction alone too. After Start getPropNum advances the prediction for the block
+ * it prices, while getEnemyNum just reads it, so health depends on the order in which blocks are
+ * requested.
  */
 #include "game/battle/GameController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,52 @@
 #include "engine/core/Saturating.h"
 #include "game/foundation/PassData.h"
 #include "game/foundation/PlayerStorage.h"
+
+namespace {
+
+// Game seconds between two looks at a running blessing's timer, which counts whole seconds.
+constexpr float BLESSING_CHECK_SECONDS = 1.0f;
+constexpr float BLESSING_RATE = 0.1f;
+constexpr float BLESSING_DAMAGE = 1.0f;
+
+// One divination blessing: the timer it runs on, the name its end is registered under, and the
+// two opposite changes to the statistics. What the player collects in between is kept, so the
+// end undoes the blessing's own share instead of restoring an old value.
+struct Blessing {
+    TIMERTYPE timer;
+    const char* endMethod;
+    void (*give)(GameController&);
+    void (*takeBack)(GameController&);
+};
+
+constexpr std::array<Blessing, 3> blessings{{
+    {TIMERTYPE::divineGdTime, "endDivineGd",
+     [](GameController& gc) { gc.gdValue = 2; },
+     [](GameController& gc) { gc.gdValue = 1; }},
+    // The blessing goes below the books' floor of 0.15 on purpose: it is the one way past it.
+    {TIMERTYPE::divineRateTime, "endDivineRate",
+     [](GameController& gc) { gc.firingRate -= BLESSING_RATE; },
+     [](GameController& gc) { gc.firingRate += BLESSING_RATE; }},
+    // The damage may have been set anew since the blessing was given, so the end stops at 0.
+    {TIMERTYPE::divineAttackTime, "endDivineAttack",
+     [](GameController& gc) { gc.bulletDamage += BLESSING_DAMAGE; },
+     [](GameController& gc) { gc.bulletDamage = std::max(gc.bulletDamage - BLESSING_DAMAGE, 0.0f); }},
+}};
+
+bool isRunning(const Blessing& blessing) {
+    return PlayerStorage::Instance().getDivineSecond(blessing.timer) > 0;
+}
+
+// Takes the blessing back once its timer is over, and looks again later until then. The timer is
+// asked each time because game time stands still in a pause and so cannot stand in for it.
+void endWhenOver(GameController& gc, const Blessing& blessing) {
+    if (isRunning(blessing))
+        gc.Invoke(blessing.endMethod, BLESSING_CHECK_SECONDS);
+    else
+        blessing.takeBack(gc);
+}
+
+}  // namespace
 
 GameController* GameController::_instance = nullptr;
 
@@ -26,6 +75,8 @@
 
 void GameController::Awake() {
     registerMethod("setDivineValue", [this] { setDivineValue(); });
+    for (const Blessing& blessing : blessings)
+        registerMethod(blessing.endMethod, [this, &blessing] { endWhenOver(*this, blessing); });
 }
 
 void GameController::Start() {
@@ -54,16 +105,20 @@
         else if (prop.propAddRange == 1)
             bulletRange = std::min(bulletRange + GameConst::propAddRangeList[L], 20.0f);
     }
+    // Copied before any blessing is given: neither its start nor its end may move the health of
+    // blocks and bosses.
     predictDamage = bulletDamage;
     predictRate = firingRate;
 }
 
 void GameController::setDivineValue() {
-    PlayerStorage& storage = PlayerStorage::Instance();
-    if (storage.getDivineSecond(TIMERTYPE::divineGdTime) > 0) gdValue = 2;
-    // The blessing goes below the books' floor of 0.15 on purpose: it is the one way past it.
-    if (storage.getDivineSecond(TIMERTYPE::divineRateTime) > 0) firingRate -= 0.1f;
-    if (storage.getDivineSecond(TIMERTYPE::divineAttackTime) > 0) bulletDamage += 1;
+    for (const Blessing& blessing : blessings) {
+        if (!isRunning(blessing)) continue;
+        blessing.give(*this);
+        // The pending call is the only record that this blessing was given, so one that was not
+        // running here is never taken back.
+        Invoke(blessing.endMethod, BLESSING_CHECK_SECONDS);
+    }
 }
 
 void GameController::advancePrediction(const BallsEntity& b) {
